A run of changes to one property of one layer is meant to become a single undo step, but the test for this uses opacity alone and looks at the layers only after both undos. Please cover runs of blend mode, visibility and clipping changes as well as opacity, including undo and redo of the whole run. Check also that one undo takes back one run, that saving ends a run so undo can return to the saved state, and that renames in a row stay separate steps. Users notice at once when undo skips too far.

The joining of repeated changes is a contract of the layer operations. In `PicLayerOps`, the property record operations return null when the top record of the undo stack already holds the same layer's value from before, so dragging a slider leaves one step and not dozens. `ChangesOfOneLayerInARowMakeOneRecord` guards this with `set_opacity` on b and c. Blend mode, visibility and clipping follow the same rule, each through its own record operation, so each of them could lose it on its own while this test stays green.

The existing test also has a blind spot in its last part. It calls `undo()` twice in succession and only then reads the opacities, expecting 255 for both layers. If the first call took back both runs and the second did nothing, those two expectations would still hold. The size check before them counts three entries, but it says nothing about how much a single undo applies.

Concrete values make this clear. b goes through 10, 20, 30, 40 and 50, and the last change of c sets it to 20. Today the first check of a value comes when both layers are back at 255. With a check between the two calls, c must be 255 while b is still 50, so an undo that reaches too far fails at that point. The final expectations stay as they are.

For the other properties I prefer a small table to four copies of the opacity test. Each row has a name, the expected record kind and a function that either changes the property or gives back its laid-out value. The loop builds a fresh `Sample` per row, so one row cannot leave a record on the stack that the next row would join. The comparison uses `state_of`, so a run that disturbs another layer or the current layer is caught too.

Each row runs the sequence changed, laid-out, changed. The middle step matters because visibility and clipping are flags with two values, so a run of real changes has to pass through the original value. Going on/off/on makes every call a real change, and it also shows that returning to the original value does not end the run. For visibility that means 0, 1, 0, which must leave the bottom marker and one record, so two entries. One undo gives back 1 and the redo gives 0 again.

The blend row needs a key to return to. I read the laid-out key from b in the fixture's own sample instead of assuming a constant for the normal mode, since every sample is laid out the same way. The two branches of the conditional are both made `int32_t`, which is what `set_blend_mode` takes, so the expression mixes no signedness.

Saving is the boundary where joining would do harm. With b at 10, then `mark_saved()`, then b at 20, the stack should hold the bottom marker, the first opacity record, the saved marker and a second opacity record, which makes four entries. If the last change joined the record beneath the marker, there would be three entries, and undo would go straight to 255, past the state that was saved. The test therefore expects the picture to be modified after the second change. It then expects one undo to give 10, with `UNDO_SAVED` on top and `pic_is_unmodified` true. I place it beside the saved-marker tests, because the marker's position is what it pins down.

Renaming is the counterexample. `set_name` is documented to push a record even for the same name, and the engine's list of coalescing kinds does not contain the name. Two renames of b to "first" and "second" should leave three entries, and two undos should step through "first" back to "b". I keep the `Layer` pointer for this, because a lookup by name no longer finds the layer after its first rename. Without this case, someone could extend the joining to names without any test objecting.

I considered including moves, since the engine also names the list move as a coalescing kind. A move changes the layer list and not a value of the layer, and going back and forth between indices needs a different kind of row, so I keep this work to properties. For redo in the table I only require a result other than 0 and then compare the whole state. The state after the redo is what a user sees, and the kind is already checked on the undo.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the operations and the engine. The comment at the top of the file lists what the tests cover, so it should mention the joining of repeated changes as well. The new cases leave the undo limit alone, and their stacks stay at four entries or fewer, so trimming cannot affect the counts.

@@ -1,5 +1,6 @@
-// Undo and redo on the real picture: the stack rules, round trips of the layer records, the
-// current layer and the sheet, and the ownership of layers held by records.
+// Undo and redo on the real picture: the stack rules, the joining of repeated changes, round
+// trips of the layer records, the current layer and the sheet, and the ownership of layers held
+// by records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -193,6 +194,21 @@
     EXPECT_TRUE(pic.can_redo());
     EXPECT_EQ(pic.redo(), 0);
     EXPECT_EQ(top_kind(), paint::UNDO_SAVED);
+}
+
+TEST_F(PicUndoStackTest, SavingEndsARunOfChanges)
+{
+    ops().set_opacity(named("b"), 10);
+    pic.mark_saved();
+    // The saved marker is on top now, so this change needs a record of its own; joined to the one
+    // below the marker, it would make undo skip the saved state.
+    ops().set_opacity(named("b"), 20);
+    EXPECT_EQ(pic.stacks.undo.size(), 4);
+    EXPECT_FALSE(paint::pic_is_unmodified(&pic));
+    EXPECT_EQ(pic.undo(), paint::UNDO_LAYER_OPACITY);
+    EXPECT_EQ(named("b")->opacity, 10);
+    EXPECT_EQ(top_kind(), paint::UNDO_SAVED);
+    EXPECT_TRUE(paint::pic_is_unmodified(&pic));
 }
 
 TEST_F(PicUndoStackTest, ClearUndoEmptiesBothStacks)
@@ -348,6 +364,41 @@
     }
 }
 
+TEST_F(PicUndoStackTest, RunsOfEachJoiningPropertyMakeOneRecord)
+{
+    using Ops = paint::PicLayerOps;
+    const int32_t laid_out_key = int32_t(named("b")->blend_key);
+    const struct {
+        const char* name;
+        int32_t kind;   // of the one record the run leaves
+        // Gives the layer a changed value (true) or the one it was laid out with (false).
+        std::function<void(Ops&, Layer*, bool)> set;
+    } rows[] = {
+        {"opacity", paint::UNDO_LAYER_OPACITY, [](Ops& o, Layer* l, bool on) { o.set_opacity(l, on ? 40 : 255); }},
+        {"blend mode", paint::UNDO_LAYER_BLEND_MODE,
+         [laid_out_key](Ops& o, Layer* l, bool on) {
+             o.set_blend_mode(l, on ? int32_t(paint::blend_keys::multiply) : laid_out_key, nullptr);
+         }},
+        {"visible", paint::UNDO_LAYER_VISIBLE, [](Ops& o, Layer* l, bool on) { o.set_visible(l, on ? 0 : 1); }},
+        {"clipping", paint::UNDO_LAYER_CLIPPING, [](Ops& o, Layer* l, bool on) { o.set_clipping(l, on ? 1 : 0); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sample t;
+        const PicState before = state_of(t.pic);
+        // Passing through the laid-out value must not end the run.
+        for (bool on : {true, false, true})
+            row.set(t.ops(), t.named("b"), on);
+        const PicState after = state_of(t.pic);
+        ASSERT_NE(before, after);
+        EXPECT_EQ(t.pic.stacks.undo.size(), 2);
+        EXPECT_EQ(t.pic.undo(), row.kind);
+        EXPECT_TRUE(state_of(t.pic) == before);
+        EXPECT_NE(t.pic.redo(), 0);
+        EXPECT_TRUE(state_of(t.pic) == after);
+    }
+}
+
 TEST_F(PicUndoStackTest, ChangesOfOneLayerInARowMakeOneRecord)
 {
     for (int value : {10, 20, 30, 40, 50})
@@ -357,11 +408,27 @@
     // The bottom marker, one record for the five changes of b and one for the two changes of c.
     EXPECT_EQ(pic.stacks.undo.size(), 3);
     pic.undo();
+    // One undo takes back the run of c alone; b still has the last value of its own run.
+    EXPECT_EQ(named("c")->opacity, 255);
+    EXPECT_EQ(named("b")->opacity, 50);
     pic.undo();
     // A joined record keeps the value from before the first change of its run, so one undo goes
     // from 50 straight back to 255, not to 40.
     EXPECT_EQ(named("b")->opacity, 255);
     EXPECT_EQ(named("c")->opacity, 255);
+}
+
+TEST_F(PicUndoStackTest, RenamesInARowStaySeparateRecords)
+{
+    // Fetched once, because a renamed layer is no longer found by its old name.
+    Layer* b = named("b");
+    ops().set_name(b, "first");
+    ops().set_name(b, "second");
+    EXPECT_EQ(pic.stacks.undo.size(), 3);
+    EXPECT_EQ(pic.undo(), paint::UNDO_LAYER_NAME);
+    EXPECT_EQ(b->name, "first");
+    EXPECT_EQ(pic.undo(), paint::UNDO_LAYER_NAME);
+    EXPECT_EQ(b->name, "b");
 }
 
 TEST_F(PicUndoStackTest, UndoingADeletedFolderRestoresItsSpanInPlace)
